The point-read tests call only `resolve_value_handle`, which takes the version's blob files as a list. The reader also offers `resolve_value_handle_with`, which finds a file through a caller's function, and no test here covers it. The reads also never have to choose between two listed files, so using the wrong file would go unnoticed. Please run the existing point-read cases through both entry points, reporting each result separately. Check that a value cached by one is a hit for the other, and that the handle's file id decides which file is read. Keep the existing checks.

The reader has two entry points for a point read. `resolve_value_handle` takes a `BlobFileList`, and `resolve_value_handle_with` takes a function that returns a `const BlobFile*` for an id, or null when the version does not list that file. The header says the second does the same as the first. The tests call only the first, so nothing in them holds the second to that promise.

The risk is in the parts that are easy to get wrong in just one of the two. A null from the function has to become Unrecoverable, not a null dereference. A cached value has to be returned even when the function knows no file at all. A damaged entry must leave nothing in the cache. The list form has checks for all of these, and the function form has none.

There is a second gap in the same tests. The damage test writes one pair with a target of 1 << 20, so its list holds one file. The cache test looks up two keys, but it then removes only the file named "1", so both values probably live in that file. With one listed file, code that ignored `blob_file_id` and took whatever file the list held would still return the right bytes.

I considered writing a separate test for the function form that copies the existing bodies. That would duplicate the descriptor table and compression combinations and the three failure cases, and the copies could drift apart. The two functions are meant to be equivalent, so the stronger statement is that the same body passes with either one. That points to a parameter on the existing tests.

Another nested loop inside the cache test would also work, but that body already sits two loops deep, and a failure would not say which entry point was in use. A googletest value parameter avoids both problems. The fixture is an empty class over `TestWithParam<Lookup>`, and the instantiation gives the runs the suffixes List and Finder, so a failing name says which entry point broke.

The visible cost is the test names. `ResolveValueHandle.ReadsThroughTheCache` becomes `Lookups/ResolveValueHandle.ReadsThroughTheCache/List` and the same with `/Finder`. A filter that spells out the old name in full would no longer match. Whether any script does that still has to be checked, but separate results are what is wanted, so I accept the new names.

The tests go through one small helper, `resolve_by`, which takes the `Lookup`, the folder, the cache, the files and the item. For `Lookup::List` it forwards to `resolve_value_handle`. For `Lookup::Finder` it wraps the same list in a lambda that returns the address of the found entry, or `nullptr` when there is none. The list outlives the call, so the pointer stays valid while the reader uses it. Tree id 0 and version id 1 are the values the present calls already pass, so the list runs make the same calls as before.

In the cache test, the hit check deserves more than a swapped call. It runs after file "1" is removed and passes an empty list, so only the cache can supply the 300-byte value of "key2". If I loop over both lookups at that point, the Finder run shows that the list form hits what the function form cached, and the List run shows the reverse. A cache key that differed between the two entry points would show up there as a missing value.

The plain value check in the same body dereferences its result without first checking that there is one. Since it now also runs through an entry point that had no coverage, I put an `ASSERT_TRUE` in front of it, so a failure there is reported as one instead of as undefined behaviour.

The new case needs two files whose handles differ in the file id alone. A target size of 1 byte does that, because the writer rotates once a file reaches its target and any entry is longer than one byte. With "key1" holding "first" and "key2" holding "other", the handles are file 1, offset 0, size 5 and file 2, offset 0, size 5. I assert both handles explicitly, because the test proves little if the offsets or sizes differ.

Take the read of "key2" as the example. If the reader took the first listed file instead of file 2, it would find the entry for "key1" at offset 0 and either return "first" or fail. Both outcomes break the expectation of "other". If the cache key left out the file id, the read of "key2" would be answered with "first" from the cache, and the cache would hold one entry instead of 2. Two rounds over the same handles cover the cold read and the cached read with the same checks.

The unlisted case also gets sharper. Today the unknown file is id 77, which is neither in the list nor written by the test, so the test cannot tell refusing an unlisted file from failing to open a missing one, except by the error kind. In the new case I erase id 1 from the list while file 1 stays in the folder. A read of "key1" through a fresh cache must then give Unrecoverable, while "key2" still reads as "other", and that cache ends with exactly 1 entry.

The fresh cache matters there. The first cache already holds the value of "key1", and a hit needs no list, so reusing it would return "first" and the expected error would never come. I say so in a comment, since the second cache looks redundant at first glance.

I do not assert how often the lookup function is called, or that it is skipped on a cache hit. The header promises the result, not the number of calls, and pinning that down would tie the tests to an implementation detail. The checks on unknown, garbage and damaged input keep their expectations, including the final count of 0 cache entries, and simply run once for each entry point.

@@ -221,9 +221,37 @@
                                         Slice(BlobIndirection{vh, size}.encode_into_vec()), 5);
 }
 
+// How a point read finds its blob file: in the version's list, or through a function that maps an
+// id to a file.
+enum class Lookup { List, Finder };
+
+// Resolves the item through the entry point that belongs to the lookup. Both see the same files:
+// the finder searches the list and gives null for an id that is not in it.
+Result<std::pair<UserKey, UserValue>> resolve_by(Lookup lookup, const std::filesystem::path& folder,
+                                                 Cache& cache, const blob::BlobFileList& files,
+                                                 const InternalValue& item) {
+  if (lookup == Lookup::List) {
+    return blob::resolve_value_handle(0, folder, cache, files, 1, item);
+  }
+  const auto find_file = [&files](BlobFileId id) -> const BlobFile* {
+    const auto it = files.find(id);
+    return it == files.end() ? nullptr : &it->second;
+  };
+  return blob::resolve_value_handle_with(0, folder, cache, find_file, 1, item);
+}
+
+// Every test of this suite runs once for each lookup, since the two have to behave alike.
+class ResolveValueHandle : public ::testing::TestWithParam<Lookup> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, ResolveValueHandle,
+                         ::testing::Values(Lookup::List, Lookup::Finder),
+                         [](const ::testing::TestParamInfo<Lookup>& lookup) {
+                           return std::string(lookup.param == Lookup::List ? "List" : "Finder");
+                         });
+
 // Runs with and without a descriptor table and for both compression types, since each combination
 // has to return the same bytes.
-TEST(ResolveValueHandle, ReadsThroughTheCache) {
+TEST_P(ResolveValueHandle, ReadsThroughTheCache) {
   for (bool with_desc : {false, true}) {
     for (auto c : {CompressionType::None, CompressionType::Lz4}) {
       pakri::testing::TempDir dir;
@@ -237,9 +265,8 @@
       for (const auto& [k, v] :
            {std::pair<std::string, std::string>{"key1", "small"}, {"key2", big}}) {
         const ValueHandle vh = w.handles[k == "key1" ? 0 : 1].second;
-        auto r = blob::resolve_value_handle(
-            0, dir.path(), cache, list, 1,
-            indirection_item(k, vh, static_cast<std::uint32_t>(v.size())));
+        auto r = resolve_by(GetParam(), dir.path(), cache, list,
+                            indirection_item(k, vh, static_cast<std::uint32_t>(v.size())));
         ASSERT_TRUE(r.has_value()) << r.error().display();
         EXPECT_EQ(r->first.to_string(), k);
         EXPECT_EQ(r->second.to_string(), v);
@@ -250,19 +277,62 @@
       std::filesystem::remove(dir / "1");
       // An open descriptor could still read the removed file, so the empty list matters as well:
       // with no blob file to look up, only the cache can supply the value.
-      auto hit = blob::resolve_value_handle(0, dir.path(), cache, {}, 1,
-                                            indirection_item("key2", w.handles[1].second, 300));
-      ASSERT_TRUE(hit.has_value());
-      EXPECT_EQ(hit->second.to_string(), big);
+      // Both lookups share the cache, so what the one under test has read is a hit for either.
+      for (Lookup lookup : {Lookup::List, Lookup::Finder}) {
+        auto hit = resolve_by(lookup, dir.path(), cache, {},
+                              indirection_item("key2", w.handles[1].second, 300));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->second.to_string(), big);
+      }
       // Plain values pass through.
-      auto plain = blob::resolve_value_handle(0, dir.path(), cache, {}, 1,
-                                              InternalValue::new_value(Slice("k"), Slice("v"), 1));
+      auto plain = resolve_by(GetParam(), dir.path(), cache, {},
+                              InternalValue::new_value(Slice("k"), Slice("v"), 1));
+      ASSERT_TRUE(plain.has_value());
       EXPECT_EQ(plain->second.to_string(), "v");
     }
   }
 }
 
-TEST(ResolveValueHandle, DamageAndUnknownFilesAreErrorsWithNothingCached) {
+// The two handles differ in the file id alone, so nothing else can tell the values apart, neither
+// when the file is looked up nor when the cache is.
+TEST_P(ResolveValueHandle, PicksTheFileNamedByTheHandle) {
+  pakri::testing::TempDir dir;
+  // Any entry reaches a target of one byte, so each value gets a file of its own.
+  auto w = write_values(dir.path(), SequenceNumberCounter(1),
+                        {{"key1", "first"}, {"key2", "other"}}, 1);
+  ASSERT_EQ(w.files.size(), 2u);
+  EXPECT_EQ(w.handles[0].second, (ValueHandle{1, 0, 5}));
+  EXPECT_EQ(w.handles[1].second, (ValueHandle{2, 0, 5}));
+  blob::BlobFileList list;
+  for (auto& f : w.files) list.emplace(f.id(), f);
+  Cache cache(1 << 20, 1);
+  // The first round reads the files, the second finds both values cached.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [key, vh] : w.handles) {
+      auto r = resolve_by(GetParam(), dir.path(), cache, list, indirection_item(key, vh, 5));
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(r->first.to_string(), key);
+      EXPECT_EQ(r->second.to_string(), key == "key1" ? "first" : "other");
+    }
+    EXPECT_EQ(cache.len(), 2u);
+  }
+
+  // File 1 is still in the folder, but the version no longer lists it. The cache is a fresh one,
+  // because the first would still answer for "key1".
+  list.erase(1);
+  Cache cold(1 << 20, 1);
+  auto unlisted = resolve_by(GetParam(), dir.path(), cold, list,
+                             indirection_item("key1", w.handles[0].second, 5));
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error().kind(), Error::Kind::Unrecoverable);
+  auto listed = resolve_by(GetParam(), dir.path(), cold, list,
+                           indirection_item("key2", w.handles[1].second, 5));
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_EQ(listed->second.to_string(), "other");
+  EXPECT_EQ(cold.len(), 1u);
+}
+
+TEST_P(ResolveValueHandle, DamageAndUnknownFilesAreErrorsWithNothingCached) {
   pakri::testing::TempDir dir;
   auto w = write_values(dir.path(), SequenceNumberCounter(1), {{"key1", "value-one"}}, 1 << 20);
   blob::BlobFileList list;
@@ -271,13 +341,13 @@
   Cache cache(1 << 20, 1);
 
   // Not a listed blob file.
-  auto unknown = blob::resolve_value_handle(0, dir.path(), cache, list, 1,
-                                            indirection_item("key1", ValueHandle{77, 0, 9}, 9));
+  auto unknown = resolve_by(GetParam(), dir.path(), cache, list,
+                            indirection_item("key1", ValueHandle{77, 0, 9}, 9));
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().kind(), Error::Kind::Unrecoverable);
   // Not an indirection at all.
-  auto garbage = blob::resolve_value_handle(
-      0, dir.path(), cache, list, 1,
+  auto garbage = resolve_by(
+      GetParam(), dir.path(), cache, list,
       InternalValue::new_indirection(Slice("key1"), Slice(std::string("\xff\xff", 2)), 1));
   // Both bytes have the varint continuation bit set, so the first field never ends and decoding
   // runs out of input. That surfaces as an I/O error, not as Unrecoverable.
@@ -288,8 +358,7 @@
   // Skips the 38-byte header and the four-byte key to reach the fourth byte of the value.
   bytes[vh.offset + 38 + 4 + 3] ^= 0x10;
   pakri::testing::write_file(dir / "1", bytes);
-  auto damaged =
-      blob::resolve_value_handle(0, dir.path(), cache, list, 1, indirection_item("key1", vh, 9));
+  auto damaged = resolve_by(GetParam(), dir.path(), cache, list, indirection_item("key1", vh, 9));
   ASSERT_FALSE(damaged.has_value());
   EXPECT_EQ(damaged.error().kind(), Error::Kind::ChecksumMismatch);
   // None of the three failures may leave an entry, or a later read would be answered from the
